When memory runs out while the projections are being recomputed, the main window can show a mixture of runs. The view that failed may have a new blank picture beside its older projection values, and the views after it keep the picture of the previous run, although the code says they stay empty. Please make a shortage leave the failed view and the later ones really empty, on screen too, with their memory given back. The views that fit should still be computed, and the user should still get the one out-of-memory message. Successful runs must give the same results as today.

StartProjections does three different things inside one loop: it claims the buffers of a view, describes the worker for it, and starts that worker. The loop then moves on to the next view. A shortage at the second or third view is therefore met while the run is already half started, and the handler does nothing with the buffers. It shows the message and leaves the loop.

The comment in that handler promises that the views of this and the later projections stay empty. That holds only if they were empty before. The handler does not touch `Projections`, `ProjectionPictures` or `ScaledValid`, and the line that resets `ScaledValid` comes after the `try` block, so the `break` skips it for the failed view and for the later ones. Whatever the previous run left there remains, including a scaled picture still marked valid.

There is also a half-done state inside one view. The picture is assigned first and the projection values second. If the second `assign` throws, the view has a zeroed picture of the new size, while `Projections` still has whatever it had before. Code that makes the grey picture again from the values has good reason to expect the two to match in size, so a view should have both buffers or neither.

As an example, suppose the previous run had a `CubeSide` of 400, so each view has 160000 values, and the new run has a `CubeSide` of 512 with 4 bytes per pixel. Each view now needs 1048576 bytes for the picture and 262144 values, which is another 524288 bytes. Let CC fit, and let the values of AP fail. Under the present lines CC is started, AP is left with a new black picture of 1048576 bytes and probably its old 160000 values, and LL keeps everything from the run at 400. With the new lines two views are empty, CC is computed, and the same message appears.

A shortage after an earlier success needs the buffers to grow, because `assign` to a size that the vector can already hold allocates nothing. The setup code also calls StartProjections, and a changed voxel size probably changes `CubeSide`, so growth without closing the dataset looks reachable. I still have to check that path, but the handler should be right whichever caller leads to it.

I want to separate claiming the memory from starting the workers. `PrepareProjections` goes through the three views, assigns both buffers, resets `ScaledValid`, and returns how many views from the first on are ready. On `std::bad_alloc` it empties the failed view and every later one. Since `ready` is raised only after both assignments have succeeded, the failed view itself is always among those that are emptied.

The smaller alternative is to keep the single loop and do the emptying in its handler. That would fix the stale pictures, but the later buffers would still be claimed while the CC worker is running. A projection worker allocates working tables of its own and has an `OutOfMemory` flag for their failure, so whether the tables or the AP picture got the last memory would depend on timing. Claiming all the pictures first makes the number of ready views independent of the workers of the same run. One cost needs checking: `StartRendering(false)` may release some memory for the rendered picture, and that now happens after the claims instead of between them.

For the emptying I assign a freshly constructed vector instead of calling `clear`, because `clear` keeps the capacity. The program is short of memory at that moment, so the storage should really go back. `ScaledProjections` is released along with the other two, which puts the view in the state it has before any projection was computed. Painting must already cope with that state. An export chosen earlier may hold a pointer into a picture, but a growing `assign` already replaces that storage today, so the existing check for a replaced picture probably covers this case as well.

Describing the worker moves into `MakeProjectionWorker`, which needs just the view state, the pictures, the view number and the kind. The choice of window stays the same: the view type of the job, plus 4 when the kind is 2. For AP that is window 3 for the maximum and window 7 for the mean. `Slices` and the slab box still come from the dialog, because they depend on `m_app` and on a member function. `FillSlabBox` now runs after `DatasetMin` and `DatasetMax` are set instead of before, and it should not depend on that order.

The loop that remains runs over the ready views only and starts them. The per-view timer, the `continue` when a start is refused, and the call to `StartRendering(false)` after CC keep their places. If not even CC fits, no worker starts and the rendered picture is not dropped, just as today. The message still comes after the workers that fit have been started and before timer 105 is set, so the order a user or a caller can observe is kept.

Emptying the buffers does not by itself take an old picture off the screen. I therefore set `m_flags.PaintMode` to 0, which means that the next paint draws all the views, and call `RequestPaint` before the message is shown. This happens only on a shortage, so a successful run asks for no additional paint. The box probably serves paint events while it is open, so the user should see the empty views behind it.

A test should make an allocation fail at the values of AP after a complete earlier run at a smaller size. It should check that CC has both buffers at the new size, that AP and LL have empty values, pictures and scaled pictures with `ScaledValid` false, and that exactly one message was shown. A second case should fail at the first allocation, expecting three empty views and no projection worker. A plain successful run should pin that all three workers still get the same window, sizes and kind, for the maximum and for the mean.

@@ -8,7 +8,9 @@
 #include "lumivol/projection/WorkerThreads.h"
 #include "platform/Profile.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace lumivol {
 
@@ -25,6 +27,55 @@
     {CWorkerThreads::kJobRows, 103, 3},
     {CWorkerThreads::kJobColumns, 104, 4},
 };
+
+// Clears the projections and their pictures for a new run, before its workers start.
+// Answers how many views, from the first on, have the memory for both; the later ones
+// are emptied, so that no view keeps half its buffers or the picture of an older run.
+int PrepareProjections(ViewPictures& pictures, size_t elements, size_t bytesPerPixel)
+{
+    int ready = 0;
+    try {
+        for (; ready < kProjectionCount; ++ready) {
+            pictures.ProjectionPictures[size_t(ready)].assign(elements * bytesPerPixel, 0);
+            pictures.Projections[size_t(ready)].assign(elements, 0);
+            pictures.ScaledValid[size_t(ready)] = false;
+        }
+    } catch (const std::bad_alloc&) {
+        for (size_t p = size_t(ready); p < size_t(kProjectionCount); ++p) {
+            // New vectors, since clear() would keep the memory.
+            pictures.ProjectionPictures[p] = std::vector<uint8_t>();
+            pictures.Projections[p] = std::vector<int16_t>();
+            pictures.ScaledProjections[p] = std::vector<uint8_t>();
+            pictures.ScaledValid[p] = false;
+        }
+    }
+    return ready;
+}
+
+// The worker of projection p on its prepared buffers; the volume's slices and the slab
+// box are the caller's to fill.
+std::unique_ptr<CWorkerThreads> MakeProjectionWorker(const ViewState& view, ViewPictures& pictures, int p, int kind)
+{
+    const ProjectionJobSpec& spec = kJobs[p];
+    auto worker = std::make_unique<CWorkerThreads>();
+    worker->Kind = kind;
+    worker->Job = spec.job;
+    worker->Projection = pictures.Projections[size_t(p)].data();
+    worker->Output = pictures.ProjectionPictures[size_t(p)].data();
+    worker->SliceCount = view.geometry.VolumeSlices;
+    worker->Columns = view.geometry.VolumeColumns;
+    worker->Rows = view.geometry.VolumeRows;
+    worker->OutWidth = view.geometry.CubeSide;
+    worker->OutHeight = view.geometry.CubeSide;
+    worker->BytesPerPixel = view.BytesPerPixel;
+    worker->GreyTable = pictures.GreyTable.data();
+    const size_t k = size_t(spec.window + (kind == 2 ? 4 : 0));
+    worker->WindowLevel = view.windows.WindowLevels[k];
+    worker->WindowWidth = view.windows.WindowWidths[k];
+    worker->DatasetMin = view.geometry.DatasetMin;
+    worker->DatasetMax = view.geometry.DatasetMax;
+    return worker;
+}
 
 }  // namespace
 
@@ -73,48 +124,28 @@
     if (m_pictures.GreyTable.empty())
         CreateGreyTable();
     const int kind = ProjectionKind() + 1;
-    const bool mean = kind == 2;
     const size_t elements = size_t(m_view.geometry.CubeSide) * size_t(m_view.geometry.CubeSide);
+    const int ready = PrepareProjections(m_pictures, elements, size_t(m_view.BytesPerPixel));
     // The new workers take the windows as they are now.
     m_rewindowOnDelivery.fill(false);
-    for (int p = 0; p < kProjectionCount; ++p) {
-        const ProjectionJobSpec& spec = kJobs[p];
-        try {
-            m_pictures.ProjectionPictures[size_t(p)].assign(elements * size_t(m_view.BytesPerPixel), 0);
-            m_pictures.Projections[size_t(p)].assign(elements, 0);
-        } catch (const std::bad_alloc&) {
-            // The views of this and the later projections stay empty.
-            showDialogError(IDS_NO_MEMORY_FOR_IMAGE, IDS_NO_MEMORY_CAPTION, reduceImagesHint());
-            break;
-        }
-        m_pictures.ScaledValid[size_t(p)] = false;
-        auto worker = std::make_unique<CWorkerThreads>();
-        worker->Kind = kind;
-        worker->Job = spec.job;
+    for (int p = 0; p < ready; ++p) {
+        auto worker = MakeProjectionWorker(m_view, m_pictures, p, kind);
         worker->Slices = m_app.Slices;
-        worker->Projection = m_pictures.Projections[size_t(p)].data();
-        worker->Output = m_pictures.ProjectionPictures[size_t(p)].data();
-        worker->SliceCount = m_view.geometry.VolumeSlices;
-        worker->Columns = m_view.geometry.VolumeColumns;
-        worker->Rows = m_view.geometry.VolumeRows;
-        worker->OutWidth = m_view.geometry.CubeSide;
-        worker->OutHeight = m_view.geometry.CubeSide;
-        worker->BytesPerPixel = m_view.BytesPerPixel;
-        worker->GreyTable = m_pictures.GreyTable.data();
-        const size_t k = size_t(spec.window + (mean ? 4 : 0));
-        worker->WindowLevel = m_view.windows.WindowLevels[k];
-        worker->WindowWidth = m_view.windows.WindowWidths[k];
         FillSlabBox(*worker);
-        worker->DatasetMin = m_view.geometry.DatasetMin;
-        worker->DatasetMax = m_view.geometry.DatasetMax;
         if (!m_workers->StartProjection(p, std::move(worker)))
             continue;
-        setWindowTimer(spec.timer, 20);
+        setWindowTimer(kJobs[p].timer, 20);
         // New projections take the rendered picture with them: the rendered view stays
         // empty until the next rendering.
         if (p == kCC)
             StartRendering(false);
     }
+    if (ready < kProjectionCount) {
+        // The emptied views lose their older pictures on the screen too.
+        m_flags.PaintMode = 0;
+        RequestPaint();
+        showDialogError(IDS_NO_MEMORY_FOR_IMAGE, IDS_NO_MEMORY_CAPTION, reduceImagesHint());
+    }
     setWindowTimer(105, 20);
 }
 
